The notice about settings that could not be saved can mislead. When the file split or the choice of source fails to be stored in plovar.ini, a later successful save of the main configuration withdraws the notice, and the user loses that choice at the next start without knowing. Conversely, storing the file split successfully on a second attempt leaves the old notice up. The notice should name each of these settings still unsaved and drop each one once it is stored. Unsaved ones should be tried again when other settings are next stored successfully.

Three writes share one notice, `Alerte::Config`. `ecritConfig` writes the configuration file, while `ecritSourceTexte` and `choisitDecoupage` write to the ini file whose path comes from `files::FichierAlarme::cheminPour`. Each of them puts its own sentence in the notice when its write fails. Since the alert holds one text per kind, the last failure hides the earlier ones, even though they concern different settings and two different files.

The withdrawal is also wrong, in two opposite directions. `ecritConfig` calls `retireAlerte(Alerte::Config)` as soon as its own write succeeds, whatever the notice was about. `ecritSourceTexte` and `choisitDecoupage` never withdraw anything: they only act on failure. So a failure to write the ini file can be erased by an unrelated success, and it can also outlive the very write that cures it.

A first example: plovar.ini is write-protected, but plovar.cfg beside it can be written. The user picks a file split with `ecrire` true. `files::ecritDecoupage` returns false and the notice says "Le découpage en fichiers n'a pas pu être enregistré dans …". The user then resizes the window, which stores the settings. Under the present lines `m_config.ecrit_config` returns true, the notice goes, and the ini file still holds the old split. With the new lines, the same resize tries the split again, and if the ini file still refuses it, the sentence stays.

A second example starts from the same failed split, but the user removes the protection and picks the split again. Today `files::ecritDecoupage` returns true, the condition is false, and nothing touches the notice, so the program goes on claiming that the split is not saved. With the new lines the sentence about the split is pending, the write gives an empty `avis`, and `remplaceAvis` yields an empty text, which `signale` turns into a withdrawal.

What I need, then, is to know which of the three settings is still unsaved. The obvious way is a set of flags in the class, but that means changing the class declaration for something the notice already says. I prefer to make the notice itself the record: one line per unsaved setting, each beginning with fixed words. `debutAvis` gives those words, and the sentences are built from it, so the text that is shown and the text that is searched for cannot drift apart.

`remplaceAvis` rebuilds the whole notice rather than patching it. It goes through the three settings in a fixed order, takes the new line for the one just written, and keeps the existing line for the others. The fixed order means that a retry which fails in the same way produces the same text, and `afficheAlerte` probably ignores an unchanged text, so listeners should hear nothing new. Any other text found under `Alerte::Config` is dropped whenever the notice is rebuilt, which is what `ecritConfig` does today, on success and on failure alike.

For the two writes to the ini file I keep that last point narrower. Today their success leaves the notice alone, so with the new lines a success only touches the notice when it contains the line for that setting. Without this guard, choosing a split that is stored without trouble could erase a text placed under the same kind by some other part of the program.

The retry belongs in `ecritConfig`, because that is where settings are stored in general. After its own write it looks for a pending source line and a pending split line, and writes those again with the values in force. I do this even when the configuration write has failed, because the two files can fail independently and one more attempt costs little. The notice is signalled once, at the end, so it does not flicker between intermediate texts.

The value written for the source needs care. If `ecritConfig` reused `m_texteMemorise`, a pending "active" from an earlier choice could be written just after the user had moved to another source. So I take it from `m_reglages.TypeSource`, read before the line that replaces the text source by test mode. The configuration file and the ini file then describe the same choice. `m_texteMemorise` is updated at the same time, as `ecritSourceTexte` does. A text source chosen while its line is pending may be written twice in a row, with identical content, which is harmless.

`choisitDecoupage` also needs the opposite direction. If the split is stored while the line about the settings or the source is pending, the disk has just accepted a write, so this is a good moment to call `ecritConfig`. I only do it when the split itself succeeded. There is no loop: `ecritConfig` never calls `choisitDecoupage`, and the split line is already gone from the notice by then, so it is not written a second time.

I considered a last attempt in `termine` as well and decided against it. The command line calls `choisitCadence` with `ecrire` false, for a rate meant for that run only. If the configuration could not be written at start-up and became writable later, an attempt at closing would probably store that temporary rate as the user's setting. Retrying only when something is being stored anyway avoids creating that new path.

One detail threatens the line-based record: a path, or an error text from the system, could contain a line break. The remainder would then be a line without a known beginning, and the next rebuild would lose half of the sentence. `remplaceAvis` therefore turns line breaks inside a sentence into spaces before joining. For ordinary paths the three sentences read exactly as they do now.

For callers, the commands keep their signatures, and `choisitDecoupage` still returns true when the choice is in force but not stored, with or without `ecrire`. What they can notice is that the notice may have up to three lines, that it may survive a successful configuration write, and that it goes after a successful split. The front ends should be checked for multi-line display, although other notices are probably already joined in the same way.

A test should make only the ini file unwritable, choose a split with `ecrire` true, then store a window width and check that the split sentence is still in `alerte(Alerte::Config)`. After the file is made writable, another width should both clear the notice and leave the chosen split readable from the ini file. A second case should make both files fail and check that both sentences appear together. A third should repeat the split choice after a failure and expect an empty notice.

@@ -11,10 +11,67 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+/// What the Alerte::Config notice may say is not stored, one line for each.
+enum class Memorise { Reglages, Source, Decoupage };
+
+/// How the line about `m` begins; the line is found again by these words.
+QString debutAvis(Memorise m) {
+    switch (m) {
+    case Memorise::Reglages:
+        return QStringLiteral("Les réglages n'ont pas pu");
+    case Memorise::Source:
+        return QStringLiteral("Le choix de la source n'a pas pu");
+    case Memorise::Decoupage:
+        return QStringLiteral("Le découpage en fichiers n'a pas pu");
+    }
+    return {};
+}
+
+/// The line about a choice that plovar.ini (`ini`) did not take.
+QString avisIni(Memorise m, const QString& ini) {
+    return debutAvis(m) + QStringLiteral(" être enregistré dans %1 : il reste en vigueur "
+                                         "jusqu'à la fermeture du programme.")
+                              .arg(QDir::toNativeSeparators(ini));
+}
+
+/// The line about `m` in the notice `texte`; "" when there is none.
+QString avisDe(const QString& texte, Memorise m) {
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (const QString& l : lignes) {
+        if (l.startsWith(debutAvis(m)))
+            return l;
+    }
+    return {};
+}
+
+/// True while the notice `texte` says that `m` is still to be stored.
+bool enAttente(const QString& texte, Memorise m) {
+    return !avisDe(texte, m).isEmpty();
+}
+
+/// The notice `texte` with `avis` as its line about `m` (none when empty); the lines
+/// about the other settings stay, in a fixed order.
+QString remplaceAvis(const QString& texte, Memorise m, const QString& avis) {
+    QStringList lignes;
+    for (const Memorise autre : {Memorise::Reglages, Memorise::Source, Memorise::Decoupage}) {
+        QString l = autre == m ? avis : avisDe(texte, autre);
+        // A path may hold a line break; each setting keeps to one line.
+        l.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!l.isEmpty())
+            lignes << l;
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Moteur::Moteur(Environnement env, QObject* parent)
     : QObject(parent), m_env(std::move(env)), m_config(m_env.cheminConfig) {
@@ -224,11 +281,12 @@
 void Moteur::ecritSourceTexte(bool active) {
     const QString ini = files::FichierAlarme::cheminPour(m_config.chemin());
     m_texteMemorise = active;
-    if (!files::ecritSourceTexte(ini, m_sondage.reglageTexte(), active))
-        afficheAlerte(Alerte::Config,
-                      QStringLiteral("Le choix de la source n'a pas pu être enregistré dans %1 : "
-                                     "il reste en vigueur jusqu'à la fermeture du programme.")
-                          .arg(QDir::toNativeSeparators(ini)));
+    const QString avis = files::ecritSourceTexte(ini, m_sondage.reglageTexte(), active)
+                             ? QString()
+                             : avisIni(Memorise::Source, ini);
+    const QString enVigueur = alerte(Alerte::Config);
+    if (!avis.isEmpty() || enAttente(enVigueur, Memorise::Source))
+        signale(Alerte::Config, remplaceAvis(enVigueur, Memorise::Source, avis));
 }
 
 NouveauFichier Moteur::nouveauFichier(const QString& chemin, QString* erreur) {
@@ -255,12 +313,18 @@
     if (!accepte(Commande::FichierEnr))
         return false;
     m_decoupage = d;
-    if (ecrire && !files::ecritDecoupage(files::FichierAlarme::cheminPour(m_config.chemin()), d))
-        afficheAlerte(Alerte::Config,
-                      QStringLiteral("Le découpage en fichiers n'a pas pu être enregistré dans "
-                                     "%1 : il reste en vigueur jusqu'à la fermeture du programme.")
-                          .arg(QDir::toNativeSeparators(
-                              files::FichierAlarme::cheminPour(m_config.chemin()))));
+    if (!ecrire)
+        return true;
+    const QString ini = files::FichierAlarme::cheminPour(m_config.chemin());
+    const QString avis =
+        files::ecritDecoupage(ini, d) ? QString() : avisIni(Memorise::Decoupage, ini);
+    const QString enVigueur = alerte(Alerte::Config);
+    if (!avis.isEmpty() || enAttente(enVigueur, Memorise::Decoupage))
+        signale(Alerte::Config, remplaceAvis(enVigueur, Memorise::Decoupage, avis));
+    // The disk took this one: what else is still to be stored is tried again.
+    if (avis.isEmpty() && (enAttente(enVigueur, Memorise::Reglages) ||
+                           enAttente(enVigueur, Memorise::Source)))
+        ecritConfig();
     return true;
 }
 
@@ -458,15 +522,30 @@
     // The configuration knows three sources: with the text-line board it says test
     // mode, and the board is remembered in plovar.ini.
     core::Reglages r = m_reglages;
-    if (r.TypeSource == static_cast<uint8_t>(sources::TypeSource::Texte))
+    const bool texte = r.TypeSource == static_cast<uint8_t>(sources::TypeSource::Texte);
+    if (texte)
         r.TypeSource = static_cast<uint8_t>(sources::TypeSource::Clavier);
-    if (m_config.ecrit_config(r, &erreur))
-        retireAlerte(Alerte::Config);
-    else
-        afficheAlerte(Alerte::Config,
-                      QStringLiteral("Les réglages n'ont pas pu être enregistrés dans %1 (%2) : "
-                                     "ils restent en vigueur jusqu'à la fermeture du programme.")
-                          .arg(QDir::toNativeSeparators(m_config.chemin()), erreur));
+    QString avis;
+    if (!m_config.ecrit_config(r, &erreur))
+        avis = debutAvis(Memorise::Reglages) +
+               QStringLiteral(" être enregistrés dans %1 (%2) : "
+                              "ils restent en vigueur jusqu'à la fermeture du programme.")
+                   .arg(QDir::toNativeSeparators(m_config.chemin()), erreur);
+    avis = remplaceAvis(alerte(Alerte::Config), Memorise::Reglages, avis);
+    // What plovar.ini did not take earlier is tried again, with the values in force.
+    const QString ini = files::FichierAlarme::cheminPour(m_config.chemin());
+    if (enAttente(avis, Memorise::Source)) {
+        m_texteMemorise = texte;
+        const bool ecrit = files::ecritSourceTexte(ini, m_sondage.reglageTexte(), texte);
+        avis = remplaceAvis(avis, Memorise::Source,
+                            ecrit ? QString() : avisIni(Memorise::Source, ini));
+    }
+    if (enAttente(avis, Memorise::Decoupage)) {
+        const bool ecrit = files::ecritDecoupage(ini, m_decoupage);
+        avis = remplaceAvis(avis, Memorise::Decoupage,
+                            ecrit ? QString() : avisIni(Memorise::Decoupage, ini));
+    }
+    signale(Alerte::Config, avis);
 }
 
 void Moteur::afficheAlerte(Alerte a, const QString& texte) {
